The menu pages draw the open menu onto the picture of the document window, but the result differs from what a person sees on screen in two ways. The bar does not mark the menu's title as open, so nothing ties the menu to its title. A menu that reaches past the window's right or bottom edge is also cut off there, and its last items are missing from the picture.

The title should look open, and a menu reaching past the window should continue beyond its edge, with some plain background around it. Pages whose menu fits should keep their present size.

The page is put together from two grabs. The present code pops the menu up at the bottom left of its title, processes events, grabs the menu, closes it, grabs the window and paints the first pixmap onto the second. Both faults come from this sequence, and neither depends on which menu is asked for.

The title looks closed because the menu bar takes no part in opening the menu. `menu->popup()` shows the menu at a point, but it does not make the title the bar's active action, so the bar has no reason to draw it as open. Even if it did, `window->grab()` runs after `menu->close()`, and a menu that was opened from a `QMenuBar` clears the bar's active action when it hides. So I need two things: the bar has to open the menu, and the window has to be grabbed while the menu is still open.

The cut-off menu comes from the painter's target. `picture` is the window's own pixmap, so anything drawn past its right or bottom edge is lost without a warning. Take a window grabbed at 900 by 560 and a menu of 240 by 700 whose corner is drawn at (200, 24). The menu's last row is 723, while the picture's last row is 559. Only 536 of the menu's 700 rows reach the page, and the items in the remaining 164 rows are missing.

For the opening I use `QMenuBar::setActiveAction()` with the menu's `menuAction()`. This is the public way to make a title current, and it pops the menu up through the bar, so `aboutToShow` still fires and the items are validated before they are drawn. The alternative is to keep `popup()` and paint a highlighted title by hand through the style. That would repeat the bar's own drawing and could drift away from whatever style the program uses, so I leave the drawing to the bar.

`setActiveAction()` has one difference that matters. The bar does not open the menu of a disabled title, whereas the direct `popup()` shows it regardless. Whether any title is ever disabled for this document still has to be checked, but a page should not lose its menu for that reason. So when the menu is not visible after the bar has had its turn, I fall back to the same `popup()` call at the same point as today.

Grabbing the window while the menu is open does not draw the menu twice. The menu is a popup window of its own, and `QWidget::grab()` renders the widget and its children but not separate windows. Painting the menu in afterwards therefore stays necessary. I keep its place at the title's bottom left mapped into the window, rather than reading the popup's real position, because the platform may shift a popup to keep it on the screen, and then the menu could land away from its title.

For the overhang I grow the picture instead of the window. Resizing the window after measuring the menu would also make room, but the canvas would be laid out again and the theme's textures would probably have to be awaited a second time. The page would also show a differently proportioned window just because a menu is long. On a real desktop a long menu simply hangs over the window's edge, and a larger pixmap with the window at its top left shows exactly that.

Only the side that is passed grows, and it grows to the menu's edge plus a margin of 16. In the example above the picture becomes 900 by 740: the menu's last row is 723, the margin takes it to 739, and the width stays because the menu's right edge at 439 is well inside 899. With the corner at (700, 24) and a menu of 240 by 300, the right edge is 939, so the picture becomes 956 wide and stays 560 high. The left and top sides need no such care, because the menu's corner is a point of a title inside the window.

When the menu fits, I keep working on a copy of the window's pixmap and allocate nothing new. A menu of 240 by 300 at (200, 24) ends at row 323, so the picture is 900 by 560 before and after, and the title's look is the intended difference. This also avoids converting the size to widget pixels and back, which could be a pixel off at a fractional device pixel ratio.

The device pixel ratio matters for the grown picture. `QPixmap::size()` counts device pixels, while the painter and `mapTo()` work in widget pixels, so all comparisons use the size divided by the ratio. The new pixmap is allocated at that size times the window's ratio and carries the same ratio. At a ratio of 2 the 900 by 740 example is stored as 1800 by 1480 pixels, and the label is still resized to 900 by 740. The area outside the window is filled with the palette's `Mid` colour, so it follows the program's palette and should normally stand apart from the window itself.

A test should go through a page function and pin three outcomes: the label's size equals the window's when the menu fits, it exceeds the window's on the passed side when the menu does not, and the title's rectangle differs from the same rectangle in a window without an open menu. One limit remains. The menu's picture is whatever `menu->grab()` returns, so a menu taller than the screen, which Qt probably scrolls, is shown in its scrolled form as it is now.

@@ -1,5 +1,7 @@
 // The document window with one of its menus open, as the program shows it: the menu validated
-// for the window's document (a text holder selected) and drawn under its title in the bar.
+// for the window's document (a text holder selected) and drawn under its title, which the bar
+// shows as open. A menu that reaches past the window goes on beyond its edge, as on a desktop;
+// the picture is then larger than the window.
 #include "CanvasPages.h"
 
 #include "application/windows/LMDocument.h"
@@ -10,13 +12,62 @@
 #include "platform/appkit/DocumentController.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace {
+
+// The background left around a menu on the sides where it reaches past the window.
+constexpr int overhangMargin = 16;
+
+// The size of a grabbed picture in widget pixels.
+QSize sizeOnPage(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// Opens the menu as a click on its title does: the menu validates its items first, and the bar
+// shows the title as open until the menu closes.
+void openFromTitle(QMenuBar &bar, QMenu &menu)
+{
+    QAction *title = menu.menuAction();
+    bar.setActiveAction(title);
+    // The bar does not open the menu of a disabled title; the page shows it all the same.
+    if (!menu.isVisible())
+        menu.popup(bar.mapToGlobal(bar.actionGeometry(title).bottomLeft()));
+    QApplication::processEvents();
+}
+
+// The window's picture with the menu's drawn over it at `place`, a point of the window. Where
+// the menu reaches past the window the picture grows, filled with the background colour.
+QPixmap pictureWithMenu(const QPixmap &shownWindow, const QPixmap &shownMenu, const QPoint &place,
+                        const QColor &background)
+{
+    const QRect windowArea(QPoint(0, 0), sizeOnPage(shownWindow));
+    const QRect menuArea(place, sizeOnPage(shownMenu));
+    QRect pictureArea = windowArea;
+    if (menuArea.right() > windowArea.right())
+        pictureArea.setRight(menuArea.right() + overhangMargin);
+    if (menuArea.bottom() > windowArea.bottom())
+        pictureArea.setBottom(menuArea.bottom() + overhangMargin);
+
+    QPixmap picture = shownWindow;
+    if (pictureArea != windowArea) {
+        const qreal ratio = shownWindow.devicePixelRatio();
+        picture = QPixmap(pictureArea.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(background);
+        QPainter(&picture).drawPixmap(windowArea.topLeft(), shownWindow);
+    }
+    QPainter(&picture).drawPixmap(menuArea.topLeft(), shownMenu);
+    return picture;
+}
 
 QWidget *windowWithMenuOpen(const QString &menuName)
 {
@@ -41,20 +92,16 @@
     window->show();
     theme.selectPlaceholder(theme.holders().back().get());
     waitForThemeTextures(theme);
-    // Opened as a click on its title opens it, so that it validates its items first.
-    const QRect title = bar->actionGeometry(menu->menuAction());
-    menu->popup(bar->mapToGlobal(title.bottomLeft()));
-    QApplication::processEvents();
+    openFromTitle(*bar, *menu);
+    // Both are grabbed before the menu closes, which ends the title's open look.
     const QPixmap shownMenu = menu->grab();
+    const QPixmap shownWindow = window->grab();
     menu->close();
-    QPixmap picture = window->grab();
-    {
-        QPainter painter(&picture);
-        painter.drawPixmap(bar->mapTo(window, title.bottomLeft()), shownMenu);
-    }
+    const QPoint place = bar->mapTo(window, bar->actionGeometry(menu->menuAction()).bottomLeft());
+    const QPixmap picture = pictureWithMenu(shownWindow, shownMenu, place, window->palette().color(QPalette::Mid));
     auto *page = new QLabel;
     page->setPixmap(picture);
-    page->resize(picture.size() / picture.devicePixelRatio());
+    page->resize(sizeOnPage(picture));
     // Hidden, not closed: closing would ask whether to save the added holder.
     window->hide();
     platform::appkit::DocumentController::shared().removeDocument(*document);
